Leaving raw or quiet mode, ending on a signal and stopping on Ctrl-Z each put the terminal back in several steps. If a SIGCONT or SIGTSTP lands between those steps, its handler can take the program's mode again. The shell is then left with a terminal that does not echo. A stop between the foreground check and the settings change can also let settings through from the background. Once the terminal is put back for an exit, a stop or a return to the saved mode, neither signal should undo that. Normal stopping, continuing and exit by signal must work as they do now.

The terminal is put back in three places: the `kSaved` branch of `set`, `endBySignal` and `stopBySignal`. Each of them calls `putBack` and then does something that makes the restoration final: it records the new mode, raises the ending signal, or raises SIGTSTP. Until that last step happens, `restoreState.mode` still names the mode being left. The handlers for SIGCONT and SIGTSTP both take that mode again when the program goes on, so either of them arriving in the gap reverses what `putBack` has just done.

The clearest case is `set(TerminalMode::kSaved)` while the program is in `kRaw`. Under the present lines `putBack` applies the saved settings, and suppose a SIGCONT arrives before `restoreState.mode` is assigned. The handler finds `kRaw` in the state and applies the raw settings. Then `set` records `kSaved` and returns, so the state says saved while the terminal is raw. A later `putBack` probably does nothing in `kSaved`, so nobody corrects it. With the two signals held off across both steps, the SIGCONT is delivered only after the state names `kSaved`, and its handler then has no mode to take again.

`endBySignal` has the same gap with a worse ending. On SIGTERM it restores the terminal, sets the default action and raises SIGTERM again, but that signal stays pending until the handler returns. A SIGCONT during this time takes raw mode again, and then the process dies and leaves the shell with it. Holding the two signals is not enough by itself here. If the hold were released while SIGTERM was still pending, a waiting SIGCONT could run its handler before the handler for SIGTERM returned. I therefore unblock the ending signal inside the hold, so that the process ends at that point with the terminal still restored.

In `stopBySignal` the gap lies between `putBack` and the stop itself. A SIGCONT there puts the program's mode back on the terminal just before the program stops, and the shell inherits it. The hold covers the restoration, the raise and the `unblock(SIGTSTP)` where the program stops. A blocked SIGCONT still resumes a stopped process, because blocking only delays its handler. The hold ends before `takeModeAgain`, and it restores the mask the handler was entered with.

That last detail matters for callers. The line reader looks at `takeStopped` and `takeContinued` together, and it waits with a mask that lets SIGCONT in. If SIGCONT were blocked for the whole handler, for example through the mask given to `sigaction`, its handler would probably run only at the reader's next wait, and one return from a stop would look like two events. Releasing inside `stopBySignal` lets a SIGCONT that was admitted on entry set its flag before the handler finishes. One that a `Watch` had already blocked stays pending, as it does today.

`applyInForeground` has a related weakness. It blocks only SIGTTOU, so a SIGTSTP can stop the program after `tcgetpgrp` has reported the foreground and before `tcsetattr` runs. If the user then resumes it with `bg`, the outer call goes on with its old answer. With SIGTTOU blocked, the change goes through from the background onto a terminal the shell is using. Holding SIGTSTP and SIGCONT as well keeps a Ctrl-Z from separating the check and the change. SIGSTOP cannot be blocked, so the existing comment about being put in the background in between still has a purpose.

I considered assigning `kSaved` before restoring the terminal in `set`, which would need no blocking. It trades one gap for another: an ending signal arriving after the assignment would find `kSaved` and probably skip the restoration, leaving the terminal raw. The comment above `set` explains the present order for exactly that reason. The order stays, and the comment gains the rule about the two held signals.

I also do not hold signals around the `tcsetattr` that enters `kQuiet` or `kRaw`. The state already names the new mode there, so a handler that takes the mode again takes the right one. The ending signals are not held anywhere either. Their handler restores the terminal and ends the program, which is correct at each of these points, and delaying them would only make the program slower to end.

Four places need the same block and restore, so a small scoped class does it and puts the previous mask back in its destructor. It uses only `sigemptyset`, `sigaddset` and `sigprocmask`, which are safe in a handler. Since the mask is saved and restored, holds nest correctly, including inside a `Watch`. In `applyInForeground` the hold sits in an inner scope, so `errno` is restored after the mask.

A test needs a pseudo-terminal and a child process. It should send SIGCONT repeatedly while the child leaves `kRaw`, and again while SIGTERM ends it, and then check that the terminal has its original settings and that the exit status still names SIGTERM. A second case should stop the child with SIGTSTP, check the saved settings while it is stopped, continue it in the foreground, and expect its mode back with both flags set. The races are narrow, so the first test has to loop, and a single pass proves little.

@@ -6,6 +6,7 @@
 #include <cassert>
 #include <cerrno>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace primi {
 namespace {
@@ -37,25 +38,43 @@
   return restoreState.settings[static_cast<std::size_t>(mode)];
 }
 
+// Holds signals off for as long as it lives, then gives back the mask it
+// found. Async-signal-safe. The handlers of SIGCONT and SIGTSTP take the
+// program's mode again: both are held wherever the terminal is put back, until
+// nothing is left that they could undo.
+class SignalsHeld {
+ public:
+  SignalsHeld(std::initializer_list<int> signalNumbers) {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int signalNumber : signalNumbers) sigaddset(&signals, signalNumber);
+    sigprocmask(SIG_BLOCK, &signals, &previous_);
+  }
+  ~SignalsHeld() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t previous_{};
+};
+
 // Async-signal-safe, errno kept. Applies `settings` when the program is in
 // the terminal's foreground process group, or when the terminal is not its
 // controlling terminal. SIGTTOU is blocked meanwhile: were
 // the program put in the background between the test and the change, the
 // change would then go through instead of stopping the program for good.
+// SIGTSTP and SIGCONT wait too, so that Ctrl-Z does not come in between.
 void applyInForeground(const termios& settings) {
   const int savedErrno = errno;
-  sigset_t ttou;
-  sigset_t previous;
-  sigemptyset(&ttou);
-  sigaddset(&ttou, SIGTTOU);
-  sigprocmask(SIG_BLOCK, &ttou, &previous);
-  // A terminal that is not the program's controlling one (under setsid, say)
-  // has no foreground to wait for.
-  const pid_t foreground = tcgetpgrp(restoreState.fd);
-  if (foreground == getpgrp() || (foreground < 0 && errno == ENOTTY)) {
-    tcsetattr(restoreState.fd, TCSANOW, &settings);
-  }
-  sigprocmask(SIG_SETMASK, &previous, nullptr);
+  {
+    const SignalsHeld held{SIGTTOU, SIGTSTP, SIGCONT};
+    // A terminal that is not the program's controlling one (under setsid, say)
+    // has no foreground to wait for.
+    const pid_t foreground = tcgetpgrp(restoreState.fd);
+    if (foreground == getpgrp() || (foreground < 0 && errno == ENOTTY)) {
+      tcsetattr(restoreState.fd, TCSANOW, &settings);
+    }
+  }
   errno = savedErrno;
 }
 
@@ -87,12 +106,14 @@
 }
 
 // The terminal put back, then the signal ends the program as it would have:
-// raised again with its default action, it is delivered as the handler
-// returns.
+// raised again with its default action, it is let through here, while the
+// signals that would take the mode again are still held.
 void endBySignal(int signalNumber) {
+  const SignalsHeld held{SIGTSTP, SIGCONT};
   putBack();
   setAction(signalNumber, SIG_DFL, nullptr);
   raise(signalNumber);
+  unblock(signalNumber);
 }
 
 // SIGINT: while a list runs, the list is asked to stop, and a second one
@@ -107,11 +128,15 @@
 
 void stopBySignal(int) {
   const int savedErrno = errno;
-  putBack();
-  setAction(SIGTSTP, SIG_DFL, nullptr);
-  raise(SIGTSTP);
-  unblock(SIGTSTP);  // the program stops here, and goes on after SIGCONT
-  setAction(SIGTSTP, stopBySignal, nullptr);
+  {
+    // SIGCONT goes on waking the program while held; only its handler waits.
+    const SignalsHeld held{SIGTSTP, SIGCONT};
+    putBack();
+    setAction(SIGTSTP, SIG_DFL, nullptr);
+    raise(SIGTSTP);
+    unblock(SIGTSTP);  // the program stops here, and goes on after SIGCONT
+    setAction(SIGTSTP, stopBySignal, nullptr);
+  }
   takeModeAgain();
   restoreState.stopped = 1;
   errno = savedErrno;
@@ -194,10 +219,12 @@
 // Modes change at once (TCSANOW), never flushing, so that what was typed
 // ahead or pasted stays there for the replies to come. The state names the
 // new mode before the terminal takes it, and the old one until the terminal
-// is back: a signal in between puts back what needs it.
+// is back: a signal in between puts back what needs it. SIGTSTP and SIGCONT,
+// which would take the old mode again, wait until the state names kSaved.
 void TerminalModes::set(TerminalMode mode) {
   if (mode != TerminalMode::kQuiet) restoreState.listRunning = 0;
   if (mode == TerminalMode::kSaved) {
+    const SignalsHeld held{SIGTSTP, SIGCONT};
     putBack();
     restoreState.mode = modeIndex(mode);
     return;
